The cabinet tests claim that every cut of a real cabinet fails or iterates without a crash, but the callback in that test skips every file. The file data of a cut cabinet is therefore never read, and nothing is checked after each run. The sizes tried also pass almost entirely over the header and the file list.

Please make the cut cabinets test extraction too. A file whose data is cut off must be reported as failed and must not appear at its target, and an older file there must stay as it was. Cut headers must be refused as invalid data.

The weak point is the loop at the end of `MissingAndDamagedCabinetsFailCleanly`. It writes ever longer prefixes of a real cabinet to `cut.cab` and iterates over each one, but it ignores the result of `m_iterate`. The `journal` it passes has an `onFile` that always returns `FILEOP_SKIP`. A skipped file is never unpacked, so the run can only exercise the parsing of the cabinet's header and file list.

That is a fault in the test's logic, not just a thin spot. The comment promises that every cut fails or iterates without a crash. Most of those cuts fall in the file data, and that is the one part a skipping callback never asks the library to read. A library that crashed on truncated data, or that renamed a half-written file over its target, would pass this loop.

The sizes are a second problem. The step is 97 bytes, so the loop tries 0, 97, 194 and so on. By my reckoning of the cabinet format, the fixed header takes 36 bytes, the folder entry 8, and the entries for `README.txt` and `DRV.INF` 27 and 24, which makes 95 bytes if there are no reserved areas. So probably only the empty file is cut inside the header or the list, and the cut at 97 already lies behind both.

The contract of `SetupIterateCabinetA` says enough to check much more. An extracted file is written to a temporary beside the target and renamed over it only when whole. The `SPFILENOTIFY_FILEEXTRACTED` notice then carries a `Win32Error` that tells a failure. A non-zero answer to that notice ends the iteration with that error, and a file that is not a cabinet gives `ERROR_INVALID_DATA`. The new checks rest on these statements and on nothing more specific.

To check extractions, the test needs the target and the error as values. The journal currently keeps them only inside a text line built in `journalCallback`, and taking that string apart again would be clumsy. I give `Journal` a list of `Extraction` entries with `target` and `error`, and the callback fills it next to the existing line. The lines themselves stay the same, so comparisons against them keep their meaning.

The fixture gets two helpers. `extractToOut` writes a target of the file's own name in `m_out` and answers `FILEOP_DOIT`. `iterateOver` writes the given bytes to `cut.cab`, sets the last error to `ERROR_SUCCESS`, and runs the iteration. The reset matters in a loop that expects the same code many times, because an `ERROR_INVALID_DATA` left over from the previous cut would otherwise satisfy the next check.

I move the loop into a test of its own, because it now has its own setup. It first extracts from the uncut cabinet and requires two extractions with error 0 and identical bytes. Without this control, a cabinet whose second file never extracts would make the failures in the loop look correct. It also reads a second file that starts partway into the unpacked data.

For the sizes I keep the step of 97 and move one byte at a time below three steps, that is, below 291. This covers each possible cut of the header and the list, and the larger sizes remain multiples of 97, so the loop still visits all the sizes it visits today. Trying each single size of the whole cabinet would be simpler to describe, but it would mean thousands of runs over the same kind of data cut.

Each cut is iterated twice. The first pass skips each file as today, and now requires that no extraction is reported. The second pass asks for each file, after removing whatever an earlier run left at the two targets. Below 36 bytes the second pass must return FALSE with `ERROR_INVALID_DATA` and send no notice. That is the rule the 22-byte `text.cab` already checks, applied to each shorter header.

I do not assert which files fail at each larger size. `README.txt` could come out whole from a long enough cut if the cabinet stored its data in a separate block, and I do not want the test to depend on how gcab divides blocks. So the check follows the notice: error 0 means the target equals the source, and any other error means there is no target. `DRV.INF` is different, because its data is stored uncompressed at the end of the cabinet. Each cut removes some of it, so it must never appear.

Take the cut at 97 bytes. Under the present lines the list is probably intact, both files are offered and skipped, and no check runs. Under the new lines the second pass asks for both files with no file data behind the list, so each reported extraction must carry a non-zero error and leave no target. At 20 bytes, a size the present loop never tries, the new lines require FALSE, `ERROR_INVALID_DATA` and an empty journal.

The loop alone could pass without extracting anything if each cut cabinet were refused outright. I therefore count the failed extractions and require more than zero at the end. The cuts behind the list should supply them, since the comment on the present loop already expects such cuts to iterate.

The case of an older file at the target deserves its own test, with the cabinet just one byte short. Only `DRV.INF` is asked for, and the target already holds a short text. The notice must name that target with a non-zero error, and the old text must survive. The callback answers `ERROR_TIMEOUT`, a code that an extraction is unlikely to produce itself, so the last error shows that the callback's answer is what comes back. I leave out any check on leftover temporaries, because the contract does not mention them.

With the loop gone from `MissingAndDamagedCabinetsFailCleanly`, its journal is used only for the missing file, `text.cab` and the two calls with null arguments. None of these may reach the callback, so I can add one check at the end that no line was recorded. The new code uses `std::filesystem` and `std::snprintf` directly, so I include their headers by name, and the opening comment of the file should say that cut cabinets are covered as well.

@@ -1,5 +1,5 @@
 // The setup library's cabinet iteration, loaded by name, over cabinets that
-// gcab makes.
+// gcab makes, whole and cut short.
 #include "platform/modules/Modules.h"
 #include "platform/setupapi/SetupApi.h"
 #include "tests/support/MakeCabinet.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,13 @@
     // Lines are added in the order the notices arrive, so comparing the whole list also checks
     // that order.
     std::vector<std::string> lines;
+    // The extractions the library reported, as values: where each file was to go, and the Win32
+    // error of the attempt, 0 for a good one.
+    struct Extraction {
+        std::string target;
+        UINT error;
+    };
+    std::vector<Extraction> extractions;
     // This must be set before an iteration meets a file, because calling an empty std::function
     // throws. It may write FullTargetName in the info, which tells the library where to extract
     // to.
@@ -51,6 +60,7 @@
     if (notification == SPFILENOTIFY_FILEEXTRACTED) {
         auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
         journal->lines.push_back(std::string("extracted ") + paths->Target + " " + std::to_string(paths->Win32Error));
+        journal->extractions.push_back({paths->Target, paths->Win32Error});
         return journal->onExtracted;
     }
     journal->lines.push_back("other " + std::to_string(notification));
@@ -82,6 +92,23 @@
 
     std::string target(const char* name) { return (m_out / name).string(); }
 
+    // An answer for onFile: extracts the file under its own name into the out folder.
+    UINT extractToOut(FILE_IN_CABINET_INFO_A& info)
+    {
+        std::snprintf(info.FullTargetName, MAX_PATH, "%s", target(info.NameInCabinet).c_str());
+        return FILEOP_DOIT;
+    }
+
+    // Iterates over a cabinet file made of these bytes. The last error is cleared first, so that
+    // one left by an earlier iteration cannot pass for this one's.
+    BOOL iterateOver(const std::string& bytes, Journal& journal)
+    {
+        const std::filesystem::path cut = m_root.path() / "cut.cab";
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
+        SetLastError(ERROR_SUCCESS);
+        return m_iterate(cut.c_str(), 0, journalCallback, &journal);
+    }
+
     kv::test::TempStateRoot m_root;
     HMODULE m_library = nullptr;
     PFN_SetupIterateCabinetA m_iterate = nullptr;
@@ -144,6 +171,82 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_out));
 }
 
+TEST_F(CabinetTest, CutCabinetsFailOrGiveWholeFilesOnly)
+{
+    // Without a cut both files come out whole, so a failure further down is the work of the cut.
+    Journal uncut;
+    uncut.onFile = [&](FILE_IN_CABINET_INFO_A& info) -> UINT { return extractToOut(info); };
+    const std::string whole = bytesOf(m_cabinet);
+    ASSERT_TRUE(iterateOver(whole, uncut));
+    ASSERT_EQ(uncut.extractions.size(), 2u);
+    for (const Journal::Extraction& extraction : uncut.extractions)
+        EXPECT_EQ(extraction.error, 0u) << extraction.target;
+    EXPECT_EQ(bytesOf(m_out / "README.txt"), bytesOf(m_files / "README.txt"));
+    EXPECT_EQ(bytesOf(m_out / "DRV.INF"), bytesOf(m_files / "DRV.INF"));
+
+    // The fixed part of a cabinet's header. A shorter file is no cabinet.
+    constexpr size_t kHeaderBytes = 36;
+    // The header and the list of files lie within the first three steps and are cut at every
+    // byte; the file data behind them is cut once in each step.
+    constexpr size_t kStep = 97;
+    size_t failed = 0;
+    for (size_t size = 0; size < whole.size(); size += size < 3 * kStep ? 1 : kStep) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+
+        Journal skipping;
+        skipping.onFile = [](FILE_IN_CABINET_INFO_A&) -> UINT { return FILEOP_SKIP; };
+        // The result is not checked, since a cut may fall behind the part that lists the files.
+        iterateOver(cut, skipping);
+        EXPECT_TRUE(skipping.extractions.empty());
+
+        std::filesystem::remove(m_out / "README.txt");
+        std::filesystem::remove(m_out / "DRV.INF");
+        Journal extracting;
+        extracting.onFile = [&](FILE_IN_CABINET_INFO_A& info) -> UINT { return extractToOut(info); };
+        const BOOL answer = iterateOver(cut, extracting);
+        if (size < kHeaderBytes) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(extracting.lines.empty());
+        }
+        for (const Journal::Extraction& extraction : extracting.extractions) {
+            const std::filesystem::path made = extraction.target;
+            if (extraction.error == 0) {
+                EXPECT_EQ(bytesOf(made), bytesOf(m_files / made.filename()));
+            } else {
+                ++failed;
+                EXPECT_FALSE(std::filesystem::exists(made)) << made;
+            }
+        }
+        // Its data ends the cabinet, so every cut takes some of it away.
+        EXPECT_FALSE(std::filesystem::exists(m_out / "DRV.INF"));
+    }
+    // Some cuts left the list whole, so that the missing data was really asked for.
+    EXPECT_GT(failed, 0u);
+}
+
+TEST_F(CabinetTest, AFileCutShortKeepsTheOldTarget)
+{
+    const std::string older = "an older driver file that stays";
+    std::ofstream(m_out / "DRV.INF", std::ios::binary) << older;
+    Journal journal;
+    journal.onFile = [&](FILE_IN_CABINET_INFO_A& info) -> UINT {
+        if (std::string(info.NameInCabinet) != "DRV.INF") return FILEOP_SKIP;
+        return extractToOut(info);
+    };
+    // An error the extraction is unlikely to give itself, so the last error tells whose it is.
+    journal.onExtracted = ERROR_TIMEOUT;
+    const std::string whole = bytesOf(m_cabinet);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(iterateOver(whole.substr(0, whole.size() - 1), journal));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_EQ(journal.extractions.size(), 1u);
+    EXPECT_EQ(journal.extractions[0].target, target("DRV.INF"));
+    EXPECT_NE(journal.extractions[0].error, 0u);
+    EXPECT_EQ(bytesOf(m_out / "DRV.INF"), older);
+}
+
 TEST_F(CabinetTest, MissingAndDamagedCabinetsFailCleanly)
 {
     Journal journal;
@@ -155,16 +258,10 @@
     std::ofstream(m_root.path() / "text.cab") << "MSCF but not a cabinet";
     EXPECT_FALSE(m_iterate((m_root.path() / "text.cab").c_str(), 0, journalCallback, &journal));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    // Every cut of a real cabinet fails or iterates without a crash.
-    std::string whole = bytesOf(m_cabinet);
-    // The sizes are 0, 97, 194 and so on, always below the full size. The result is not checked,
-    // since a cut may fall behind the part that lists the files.
-    for (size_t size = 0; size < whole.size(); size += 97) {
-        std::ofstream(m_root.path() / "cut.cab", std::ios::binary | std::ios::trunc) << whole.substr(0, size);
-        m_iterate((m_root.path() / "cut.cab").c_str(), 0, journalCallback, &journal);
-    }
     EXPECT_FALSE(m_iterate(nullptr, 0, journalCallback, &journal));
     EXPECT_FALSE(m_iterate(m_cabinet.c_str(), 0, nullptr, &journal));
+    // None of these calls had a file to offer.
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 }  // namespace
